The overlay part of the Roto tile render is hard to change safely. Positions in the prepare pass's head are bare numbers (0, 2, 7, 14, 20, 22), so nothing at the point of use says which statistic is read. The way a line colour is drawn is spelled out separately for the outline colour and for both Conte strokes, and Stipple repeats the choice between black and coloured lines that the other mask overlays share. Please have each of these rules stated once and readable by name. Rendered pixels must stay exactly as they are.

The overlays read statistics through `t.head`, a bare `const float*`. `OutlineSource` passes `t.head + 14` twice, `Tone` reads `HeadPair(t, 2)`, and the overlays use `HeadPair(t, 0)`, `t.head[7]` and the range positions 20 and 22. Every one of these is an `int`, so the compiler accepts any of them in any place. If somebody passes 22 where Comic needs 20, the code still builds, and the tone blur quietly normalises with the wrong overlay's ranges.

The second awkwardness is the line colour. It is really four values that belong together: a class that picks the compositing path, and three components from 0 to 255. `Colour` spreads them out of the tile for the outline colour. Conte cannot use `Colour`, because it has two colours and may override their class, so it calls `Effect::CompositeOutlineColor` directly twice with six arguments each. For the light stroke it also multiplies by 255 in the middle of the argument list.

The third is Stipple. Its block chooses between `ApplyMaskDarken` at amount 1 and `Colour`, then calls `Commit`. That is what `Composite` does when there is no antialias. A reader has to compare the two to find out that Stipple is not special, and a later change to how black lines are drawn could easily miss it.

For the head I choose an unscoped enum with an `int` base, declared at the top of the anonymous namespace. `HeadPair` and `Tone` take that type instead of `int`, so a stray literal no longer compiles there, while pointer arithmetic and indexing still work without casts. A scoped enum would need a `static_cast` at each use of `t.head`, which costs more noise than it buys. Plain `constexpr int` constants would name the positions but would let any number through again.

The names have to match what each position holds. Position 0 is the level and spread that Shadow, Woodcut and Stipple cut at, and position 2 is the pair that bends the Comic and Woodcut tones. Position 7 is the deviation for Scratchboard. Position 14 starts the outline blur's ranges, which take six floats in the per-channel variant and two in the luma variant. Six floats from 14 end exactly where the Comic ranges begin at 20, and Comic's two end where Woodcut's begin at 22, so the layout is consistent with itself.

The prepare pass writes this head, and it presumably uses its own numbers for the same places. Sharing one set of names between writer and reader would be better still, but that needs a header both include. This work stays within the render's overlay code, so the names remain local and the values stay as they are.

For the colour I use a small struct, `LineColour`, holding the class and the three components. One helper builds it from the tile's outline colour and another from a `ColorF` of the settings, computing the class and multiplying by 255. `DrawLines` is then the one place that calls `CompositeOutlineColor`. The alternative was to give `Colour` four more parameters, but that only moves the long argument lists around.

Conte's rule for an "L" working image must survive exactly. Today both classes are replaced by `kOutlineGrey` when the mode is not "RGB", because a coloured class would turn the result into "RGB". In the new form both colours are built first, then both classes are set to grey in that case. `OutlineColorClass` now also runs for a grey picture where its result is discarded, which is harmless because it only classifies three numbers.

Take a light colour of (1, 0.5, 0) on an "L" working image whose outline colour is black. The present lines give `lightClass` and `darkClass` both `kOutlineGrey`, with light components 255, 127.5 and 0. The new lines first get a coloured class for the light stroke and a black one for the dark stroke, then overwrite both with grey and pass the same components. On an "RGB" image neither class is touched, so the light stroke stays coloured and the dark one stays black, as now.

Stipple goes through `Composite` with an antialias of `0.0f`. With black lines, `Composite` makes the `ApplyMaskDarken` result, skips the smoothing because 0 is not above 0, and moves that result into `r`. With other colours it calls `AntialiasMask`, whose contract is that an amount not above 0 leaves the mask as it is. Both routes end in the same `Commit` with the same transparency.

In numbers, a sample of 200 under a black dot with mask 0 becomes min(200, 0) = 0, and under mask 255 it stays 200, both before and after. For a coloured outline whose red is 255, a red sample of 100 under mask 128 gives 100 x 128/255 + 127, about 177.2, which truncates to 177 after adding 0.5. The only possible difference is cost: the coloured route may copy the mask once inside `AntialiasMask`, which is small beside building the stipple mask itself.

Soft keeps its own branch. For black lines it calls `OutlineDarkenParallel` on two outline images, not on one finished mask, so pushing it through `Composite` would change its pixels. Only its coloured side moves to `DrawLines`. I also fold `Origin` into the first anonymous namespace, since a second one opened halfway down for a single helper hides it from anyone looking for the shared pieces.

The exported functions keep their names and signatures. `RotoRender.cpp` calls `OutlineSource`, `SoftAndComic`, `MarkerAndConte` and `ShadowToStipple` in that order, and also feeds `OutlineSource` to `MarkerCrackPlane`, so none of that needs to move. The order of overlays inside each group stays too, because every overlay draws on the result of the one before it.

A test should compare bytes and not structure. The useful cases are Stipple with a black, a grey and a coloured outline, each at transparency 0 and at one half, and Conte on an "L" and on an "RGB" picture with a coloured light stroke where the mode allows it. Comic and Woodcut together, with a Supersmart tone blur and different sensitivities, would catch swapped range positions. An outline blur with only Soft on, and then with Shadow on, covers both range variants at position 14.

@@ -15,9 +15,36 @@
 
 namespace {
 
-ByteImage Colour(const RotoTile& t, const ByteImage& mask)
+// Where the prepare pass's statistics that these steps read lie in the head.
+enum HeadPosition : int {
+    kCutLevels = 0,       // level and spread: Shadow, Woodcut and Stipple
+    kToneLevels = 2,      // level and spread: the Comic and Woodcut tone images
+    kLumaDeviation = 7,   // one float: Scratchboard
+    kOutlineRanges = 14,  // the outline blur: 6 floats per channel variant, 2 luma variant
+    kComicRanges = 20,    // the Comic tone blur: 2 floats
+    kWoodcutRanges = 22,  // the Woodcut tone blur: 2 floats
+};
+
+// A line colour (components 0..255) and the class that picks its
+// compositing path.
+struct LineColour {
+    int colorClass;
+    float red, green, blue;
+};
+
+// The colour all overlays draw in (Conte: its dark strokes).
+LineColour OutlineColour(const RotoTile& t) { return {t.colorClass, t.colour[0], t.colour[1], t.colour[2]}; }
+
+// A colour of the settings (components 0..1) with its own class.
+LineColour SettingsColour(const ColorF& c)
 {
-    return Effect::CompositeOutlineColor(t.working, mask, t.colorClass, t.colour[0], t.colour[1], t.colour[2]);
+    return {Effect::OutlineColorClass(c.r, c.g, c.b), c.r * 255.0f, c.g * 255.0f, c.b * 255.0f};
+}
+
+// The working image with the mask's lines blended in the colour.
+ByteImage DrawLines(const RotoTile& t, const ByteImage& mask, const LineColour& c)
+{
+    return Effect::CompositeOutlineColor(t.working, mask, c.colorClass, c.red, c.green, c.blue);
 }
 
 // Mixes a composite back by the overlay's transparency and makes it the
@@ -42,18 +69,27 @@
         else
             r = std::move(dark);
     } else {
-        r = Colour(t, AntialiasMask(mask, antialias));
+        r = DrawLines(t, AntialiasMask(mask, antialias), OutlineColour(t));
     }
     Commit(t, r, transparency);
 }
 
-LevelPair HeadPair(const RotoTile& t, int first) { return {t.head[first], t.head[first + 1]}; }
+LevelPair HeadPair(const RotoTile& t, HeadPosition first) { return {t.head[first], t.head[first + 1]}; }
 
-ByteImage Tone(const RotoTile& t, float sensitivity, float strength, int rangesAt)
+// Where the tile's first sample lies in the picture (the dispatcher sets it
+// in the Halftone record with the others).
+Effect::PictureOrigin Origin(const RotoTile& t)
+{
+    return {t.s.halftoneRecord.tileTop, t.s.halftoneRecord.tileLeft, t.s.pictureRows, t.s.pictureCols};
+}
+
+// The tone image of Comic or Woodcut, whose blur ranges lie at rangesAt.
+ByteImage Tone(const RotoTile& t, float sensitivity, float strength, HeadPosition rangesAt)
 {
     float threshold = 0.0f, scale = 0.0f;
     ComputeComicThresholdAndScale(threshold, scale, sensitivity, strength);
-    return LineToneImage(threshold, HeadPair(t, 2), RotoDecisions::ToneBlur(t.s), t.head + rangesAt, t.input);
+    return LineToneImage(threshold, HeadPair(t, kToneLevels), RotoDecisions::ToneBlur(t.s), t.head + rangesAt,
+                         t.input);
 }
 
 }  // namespace
@@ -65,22 +101,13 @@
         return Effect::ImageRows(t.blurred, 0, t.blurred.height);
     if (t.s.outlineBlur) {
         if (t.is.colourOverlay)
-            return ApplyBlurGroup(*t.s.outlineBlur, true, t.head + 14, t.input);
+            return ApplyBlurGroup(*t.s.outlineBlur, true, t.head + kOutlineRanges, t.input);
         if (t.is.lumaSourceOverlay)
-            return ApplyBlurGroup(*t.s.outlineBlur, false, t.head + 14, t.input);
+            return ApplyBlurGroup(*t.s.outlineBlur, false, t.head + kOutlineRanges, t.input);
         return ByteImage();  // nothing reads it
     }
     return Effect::ImageRows(t.input, 0, t.input.height);
 }
-
-// Where the tile's first sample lies in the picture (the dispatcher sets it
-// in the Halftone record with the others).
-namespace {
-Effect::PictureOrigin Origin(const RotoTile& t)
-{
-    return {t.s.halftoneRecord.tileTop, t.s.halftoneRecord.tileLeft, t.s.pictureRows, t.s.pictureCols};
-}
-}  // namespace
 
 void SoftAndComic(RotoTile& t, const ByteImage& source)
 {
@@ -90,12 +117,13 @@
         const OutlinePair lines = DetectOutlinePair(soft.thickness, source, soft.quality, Origin(t));
         ByteImage r = t.colorClass == Effect::kOutlineBlack
                           ? Effect::OutlineDarkenParallel(p.p1, p.p2, t.working, lines.a, lines.b)
-                          : Colour(t, Effect::OutlineStrengthParallel(p.p1, p.p2, lines.a, lines.b));
+                          : DrawLines(t, Effect::OutlineStrengthParallel(p.p1, p.p2, lines.a, lines.b),
+                                      OutlineColour(t));
         Commit(t, r, soft.transparency);
     }
     if (t.is.comic) {
         const ComicOutlineSettings& comic = *t.s.comic;
-        const ByteImage mask = ComicMask(comic, Tone(t, comic.sensitivity, comic.strength, 20), Origin(t));
+        const ByteImage mask = ComicMask(comic, Tone(t, comic.sensitivity, comic.strength, kComicRanges), Origin(t));
         Composite(t, mask, comic.antialias, comic.transparency);
     }
 }
@@ -115,14 +143,12 @@
         const ConteSettings& conte = *t.s.conte;
         // An "L" working image holds only grey or black colours: both strokes
         // are drawn as grey levels so that they stay "L".
-        const bool grey = t.working.mode != "RGB";
-        const ColorF& lc = conte.lightColor;
-        const int lightClass = grey ? Effect::kOutlineGrey : Effect::OutlineColorClass(lc.r, lc.g, lc.b);
-        const int darkClass = grey ? Effect::kOutlineGrey : t.colorClass;
-        ByteImage dark = Effect::CompositeOutlineColor(t.working, ConteDarkMask(conte, source, Origin(t)), darkClass,
-                                                       t.colour[0], t.colour[1], t.colour[2]);
-        const ByteImage light = Effect::CompositeOutlineColor(t.working, ConteLightMask(conte, source, Origin(t)), lightClass,
-                                                              lc.r * 255.0f, lc.g * 255.0f, lc.b * 255.0f);
+        LineColour darkColour = OutlineColour(t);
+        LineColour lightColour = SettingsColour(conte.lightColor);
+        if (t.working.mode != "RGB")
+            darkColour.colorClass = lightColour.colorClass = Effect::kOutlineGrey;
+        ByteImage dark = DrawLines(t, ConteDarkMask(conte, source, Origin(t)), darkColour);
+        const ByteImage light = DrawLines(t, ConteLightMask(conte, source, Origin(t)), lightColour);
         Effect::MergeConteStrokes(dark, light, t.working);
         Commit(t, dark, conte.transparency);
     }
@@ -132,23 +158,22 @@
 {
     if (t.is.shadow) {
         const ShadowSettings& shadow = *t.s.shadow;
-        Composite(t, ShadowMask(shadow, HeadPair(t, 0), source), shadow.antialias, shadow.transparency);
+        Composite(t, ShadowMask(shadow, HeadPair(t, kCutLevels), source), shadow.antialias, shadow.transparency);
     }
     if (t.is.woodcut) {
         const WoodcutSettings& w = *t.s.woodcut;
-        const ByteImage mask = WoodcutMask(w, HeadPair(t, 0), Tone(t, w.sensitivity, w.strength, 22), source, Origin(t));
+        const ByteImage mask = WoodcutMask(w, HeadPair(t, kCutLevels),
+                                           Tone(t, w.sensitivity, w.strength, kWoodcutRanges), source, Origin(t));
         Composite(t, mask, w.antialias, w.transparency);
     }
     if (t.is.scratchboard) {
         const ScratchboardSettings& sb = *t.s.scratchboard;
-        Composite(t, ScratchboardMask(sb, t.head[7], source), sb.antialias, sb.transparency);
+        Composite(t, ScratchboardMask(sb, t.head[kLumaDeviation], source), sb.antialias, sb.transparency);
     }
     if (t.is.stipple) {
         const StippleSettings& st = *t.s.stipple;
-        const ByteImage mask = StippleMask(st, HeadPair(t, 0), source);
-        ByteImage r = t.colorClass == Effect::kOutlineBlack ? Effect::ApplyMaskDarken(t.working, mask, 1.0f)
-                                                            : Colour(t, mask);
-        Commit(t, r, st.transparency);
+        // Stipple has no antialias: its dots are drawn as the mask gives them.
+        Composite(t, StippleMask(st, HeadPair(t, kCutLevels), source), 0.0f, st.transparency);
     }
 }
 
